A release can carry extra files, but `publicar` only takes them one at a time through `--incluir`. A documentation or resource tree therefore needs one option per file, and a forgotten file is simply missing from the release. Please add `--incluir-pasta [NOME=]ORIGEM`, repeatable, which includes all the files of a folder and its subfolders under their paths in that folder. They go inside NOME when it is given, and otherwise directly in the program folder. A missing folder, one without files, or an entry that is neither a regular file nor a real folder should be refused. The help should describe the option, and `--incluir` must keep working as it does.

The option loop in `Publicar` turns each `--incluir` into exactly one `TArquivoRelease` in `pedido.outros`. The part of the value after the first "=" becomes the file, and the part before it becomes the name. Without "=", the name is just the file's own name. There is no way to name a folder, so the person publishing has to spell out the whole tree.

That is awkward in two ways. The command line grows with the number of files, and each nested file needs its NOME written by hand, because the default keeps only the last component of the path. Worse, a file added to the tree later is left out until somebody remembers to extend the command. Nothing in the option handling can notice that omission, since it only knows the files it was given.

Take a folder `extras` holding `LICENCA` and `docs/leia.txt`. Today the two files need `--incluir extras/LICENCA` and `--incluir docs/leia.txt=extras/docs/leia.txt`. Passing `--incluir-pasta extras` reaches the final `else` and returns `Uso` with "opção desconhecida: --incluir-pasta". With the new option, that same pair of arguments yields two entries, named `LICENCA` and `docs/leia.txt`. With `--incluir-pasta dados=extras` the names become `dados/LICENCA` and `dados/docs/leia.txt`.

I considered letting `--incluir` accept a folder as well. That would make the meaning of a value depend on what happens to be on disk, and it would change what an existing option does when its path is a folder. A separate option keeps `--incluir` at one file per use and makes the intention plain on the command line.

The default name needs a decision, because `--incluir` without NOME uses the file's own name. By analogy, a folder could go in under its own name, but values such as `.` or `extras/` have no useful last component. It is also more natural to prepare a folder that mirrors the program folder and include its contents as they are. So without NOME the files go directly into the program folder, and NOME supplies a parent folder when one is wanted. The help has to say this explicitly, since it differs from `--incluir`. I call the folder ORIGEM there, because PASTA already means the web server's root.

Both options split their value at the first "=", so I move that step into `SepararNome`. Its result has to distinguish a value without "=" from one that starts with "=". At present `--incluir =a.txt` passes an empty name, whereas `--incluir a.txt` passes `a.txt`. An `std::optional` for the name keeps these apart, and `value_or` supplies the file name only when there is no "=". For `docs/leia.txt=/tmp/a.txt` the result is still the file `/tmp/a.txt` under the name `docs/leia.txt`.

The folder itself is read by `ArquivosDaPasta` with `std::filesystem::recursive_directory_iterator`. Each name is the entry's path made relative to the folder with `lexically_relative`, then joined to NOME and written with `generic_string`, because the header asks for "/" between folders. I avoid `std::filesystem::relative` here, since it resolves symbolic links. A linked file would then get a name derived from its target instead of the name it has in the folder.

Some entries cannot be included sensibly, such as sockets, dangling links and links to folders, which the iterator does not enter by default. Skipping them would bring back the quiet omission that this option is meant to remove, so they raise `EPublicacaoRecusada` with the offending path. A link to a regular file is accepted, because `is_regular_file` follows the link. Real subfolders are merely walked through, so an empty subfolder contributes nothing and is not an error.

A folder that does not exist is refused with its own message, which is clearer than the text of a `filesystem_error`. A folder that exists but yields no files is refused too, because it almost certainly means a wrong path or a build step that has not run. `EPublicacaoRecusada` fits both cases: the header describes it as a request the tool refuses with nothing written, and these checks run before the request is handed over.

The iterator's order is unspecified, so I sort each folder's files by name before appending them. The request then does not depend on the order in which the file system returns entries. Whether the archive writer imposes an order of its own still has to be checked, but sorting here is cheap either way. Similarly, two options that produce the same name are passed on as they are, just as two `--incluir` values with the same name are today. How the library treats such duplicates is also something to check.

I do not read the folders inside the option loop. If I did, a missing folder could be reported before a mistake in a later option, or before the absence of `--chave`. The loop therefore only collects the split values in `pastas`, and the folders are read after the check for the three required options. As a consequence, the files from folders follow all the individually included files in `pedido.outros`, even when `--incluir-pasta` comes first. The comment above `Publicar` names `--incluir` as the only option that accumulates, so it has to mention the new one as well.

A test should publish a folder with a file at the top and another in a subfolder, once without NOME and once with it, and compare the names in the archive. It should also pin the three refusals: a missing folder, a folder with no files, and a folder containing a link to another folder. An invocation that has a missing folder and also lacks `--destino` should give the usage error, which fixes the order of the checks. Finally, `--incluir` with and without NOME deserves a case each, because its splitting now goes through the shared helper.

@@ -1,7 +1,10 @@
 // pedivia-release: the publisher's tool for the automatic updater. It makes the Ed25519 key pair that
 // releases are signed with and turns a build into a signed release folder for any static web server.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +22,12 @@
       cria PASTA/chave_privada.pem (só o dono a lê: guarde-a fora do servidor) e
       PASTA/chave_publica.pem (a que as instalações usam, em [update] public_key ou embutida no programa)
   pedivia-release publicar --programa ARQUIVO --chave CHAVE_PRIVADA --destino PASTA
-                           [--incluir [NOME=]ARQUIVO]...
+                           [--incluir [NOME=]ARQUIVO]... [--incluir-pasta [NOME=]ORIGEM]...
       grava em PASTA/Pedivia/ o Pedivia.zip (o programa como "pedivia" e os arquivos incluídos, com
       NOME como caminho na pasta do programa; sem NOME, o nome do arquivo), sua assinatura Pedivia.zip.sig
       e o arquivo versao, com a versão do programa; PASTA é a raiz do servidor web
+      --incluir-pasta inclui todos os arquivos da pasta ORIGEM e de suas subpastas, com o caminho que
+      têm nela, dentro da pasta NOME; sem NOME, diretamente na pasta do programa
 )";
 
 // Reports a mistake in the command line and returns the exit status for it, 2, so that callers can
@@ -31,6 +36,18 @@
 int Uso(const std::string& erro) {
     std::cerr << "pedivia-release: " << erro << "\n\n" << Ajuda;
     return 2;
+}
+
+// The value of --incluir or --incluir-pasta, split at its first "=".
+struct TValorIncluido {
+    std::optional<std::string> nome;  // absent when the value has no "="
+    std::string caminho;
+};
+
+TValorIncluido SepararNome(const std::string& valor) {
+    const size_t igual = valor.find('=');
+    if (igual == std::string::npos) return {std::nullopt, valor};
+    return {valor.substr(0, igual), valor.substr(igual + 1)};
 }
 
 int Chaves(const std::vector<std::string>& argumentos) {
@@ -43,10 +60,35 @@
     return 0;
 }
 
+// Lists the files of a folder and of its subfolders, each named by its path in that folder, inside
+// "nome" when that is not empty. An entry that cannot be included is refused, not skipped, so that no
+// release goes out with a file silently missing.
+std::vector<TArquivoRelease> ArquivosDaPasta(const std::filesystem::path& pasta, const std::string& nome) {
+    if (!std::filesystem::is_directory(pasta))
+        throw EPublicacaoRecusada("pasta a incluir não encontrada: " + pasta.string());
+    std::vector<TArquivoRelease> arquivos;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
+        // The iterator does not enter a link to a folder, so such a link goes on to the refusal.
+        if (entrada.is_directory() && !entrada.is_symlink()) continue;
+        if (!entrada.is_regular_file())
+            throw EPublicacaoRecusada("não é um arquivo nem uma pasta comum: " + entrada.path().string());
+        // Purely lexical: a linked file keeps the name it has in the folder, not its target's.
+        const std::filesystem::path relativo = entrada.path().lexically_relative(pasta);
+        arquivos.push_back({entrada.path(), (std::filesystem::path(nome) / relativo).generic_string()});
+    }
+    if (arquivos.empty()) throw EPublicacaoRecusada("pasta a incluir sem arquivos: " + pasta.string());
+    // The iterator's order is unspecified; this one is the same on every machine.
+    std::sort(arquivos.begin(), arquivos.end(),
+              [](const TArquivoRelease& a, const TArquivoRelease& b) { return a.nome < b.nome; });
+    return arquivos;
+}
+
 // Reads the options in pairs, name then value, into a request and hands it over. A repeated option
-// replaces its earlier value, except --incluir, which adds one more file each time.
+// replaces its earlier value, except --incluir and --incluir-pasta, which add one more file or folder
+// each time.
 int Publicar(const std::vector<std::string>& argumentos) {
     TPedidoPublicacao pedido;
+    std::vector<TValorIncluido> pastas;
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& opcao = argumentos[i];
         // This check comes before the name is looked at, so an unknown option in last place is
@@ -65,17 +107,23 @@
             // The first "=" splits the value: "docs/leia.txt=/tmp/a.txt" includes /tmp/a.txt as
             // docs/leia.txt, while "/tmp/a.txt" alone goes in as a.txt. A file whose own path
             // contains "=" therefore needs the NOME= form.
-            const size_t igual = valor.find('=');
-            if (igual == std::string::npos)
-                pedido.outros.push_back({valor, std::filesystem::path(valor).filename().string()});
-            else
-                pedido.outros.push_back({valor.substr(igual + 1), valor.substr(0, igual)});
+            const TValorIncluido incluido = SepararNome(valor);
+            const std::string nomeProprio = std::filesystem::path(incluido.caminho).filename().string();
+            pedido.outros.push_back({incluido.caminho, incluido.nome.value_or(nomeProprio)});
+        } else if (opcao == "--incluir-pasta") {
+            pastas.push_back(SepararNome(valor));
         } else {
             return Uso("opção desconhecida: " + opcao);
         }
     }
     if (pedido.programa.empty() || pedido.chavePrivada.empty() || pedido.destino.empty())
         return Uso("--programa, --chave e --destino são obrigatórios");
+    // The folders are read only now, so that a mistake in the command line is reported before any
+    // problem found in them.
+    for (const TValorIncluido& pasta : pastas) {
+        const std::vector<TArquivoRelease> arquivos = ArquivosDaPasta(pasta.caminho, pasta.nome.value_or(""));
+        pedido.outros.insert(pedido.outros.end(), arquivos.begin(), arquivos.end());
+    }
     // The argument's type brings in the Publicar of pedivia::release; the function of the same
     // name here takes a vector of strings.
     const TPublicacao publicacao = Publicar(pedido);
